The settings dialog tests share one profile, and much of what a test changes stays in place for the tests after it. Some tests put values back in their last lines, but a failed check returns before reaching them, so one failure can cause others, and a test run alone may start differently. Every test and data row should begin from the default browser settings, application settings, shields, filter list choice and own rules. On that basis, the checkbox test should cover switching both ways and fail when the stored key is missing, and changed choices should reappear when their page opens again.

All test functions work on one engine, one profile and one `AppSettings` object, and the class comment says openly that whatever a test changes is seen by the tests after it. Restoring is left to the individual tests. `fieldsAndChoices` ends by setting the shield defaults and `searchEngine` back, and `liveStateShown` resets `sauber.example` in the middle of its body.

That arrangement only works while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring lines at the end are skipped in exactly the case where they matter. If a check in `fieldsAndChoices` fails after the shield choices are made, the profile keeps blocked cookies and the aggressive tracker level. The search engine stays at `startpage`, and later tests start from there.

Other changes are never put back at all. `openedFromTheMainWindow` sets `restoreTabs` to false and leaves it so. `changedSettingReachesStoreAndDisk` clicks a checkbox once and leaves it switched; its own comment says it toggles from whatever state earlier tests left. The state a row really tests therefore depends on which functions ran before it, and a single function started from the command line exercises something different from the full run.

Qt Test has a hook for this: a private slot named `init` runs before each test function and before each data row. I put the restoring there and not in `cleanup`, because then a test does not rely on its predecessor having tidied up, and the very first test is covered by the same code. Giving each test its own engine would isolate more thoroughly. However, it would mean creating a profile and compiling the filters for every row, which is a lot of work for state that a few assignments can restore.

The browser settings are plain members of `UserData`, so `init` assigns the values that the header gives them as defaults and then calls `save()`, so that the file starts from the same point. The application settings are a plain value, so a fresh `AppSettings` replaces the old one and is saved too. For the shields, `init` resets each entry that `sites()` returns and then stores a default `SiteShields`. `sites()` returns a vector by value, so removing entries during the loop is safe.

The filter engine needs more care, because compiling runs asynchronously. Rebuilding before every row would be wasteful, so `init` only rebuilds when the annoyance list is enabled or the own rules are not empty. The wait for zero cosmetic rules stands outside that condition. `ownRulesReportRejectedLines` already relies on the base having no cosmetic rule, so the same condition is a sound sign that the clean engine is in place. Its preparation becomes two plain precondition checks, one on the stored text and one on the count.

I also want the restoring itself to be tested, otherwise a value forgotten in `init` goes unnoticed. A small test with two rows does that: each row checks the defaults and then leaves the settings, shields, list choice and own rules changed on purpose. The first row passes on a new profile anyway, while the second can only pass if `init` has put everything back. It waits until the one cosmetic own rule is installed, so that the next `init` really has an engine to replace.

In the checkbox test, the check right after the click has a flaw of its own. It compares `inMemory().toBool(!before)` with `!before`, so the fallback for a missing key is the expected value. Suppose `before` is true and the key is absent: `toBool(false)` gives false, the expected value is false, and the check passes although nothing was found. With `before` as the fallback, the same case gives true against an expected false and fails, which is how the check on the file already behaves.

The restore-tabs row shows the other half of the problem. In a full run, `openedFromTheMainWindow` leaves `restoreTabs` at false, so the box starts unchecked and only the change to true is tested; started alone, the row tests the change to false. With the known start the box begins checked, the first round switches it to false and the second back to true. Both directions are then checked in the store, in the file and in a dialog opened afterwards. Each round also begins by checking that the box agrees with the store, so a page built from the wrong value is caught before the click.

That second round assumes that the stored JSON writes keys whose value equals the default, and does not omit them. `settingsToJson()` is documented as giving all twelve settings. For the shield defaults and the application settings it is probably the same, since both are written as a whole.

With the restoring gone from the ends of the tests, those places can check something useful. `liveStateShown` resets the second site through its own button, which also shows that the first reset left `sauber.example` alone. It then rebuilds the privacy page and expects index 3 again for the 30 minutes. `fieldsAndChoices` opens a second dialog and expects tracker index 2, cookie index 1 and the search engine `startpage`, so the choices are checked as they are shown and not only as they are stored.

`protectionChangeRunsOffTheGuiThread` changes something that `init` cannot sensibly restore: the failing row renames the profile's folder and puts a file in its place. If a check fails after that, the folder stays renamed, and the next row and the shutdown probably fail as well. A `qScopeGuard` declared right after `moved` puts the folder back on every way out. It only acts while the renamed folder exists, so it does nothing once the test has moved the folder back itself.

I leave the change to password protection alone. Its successful row leaves the profile with a password, and restoring that would mean encrypting the container again before other tests. The class comment therefore says that this is not put back and that its test has to stay last. History is not reset either, because the clear-data test records the visit it needs.

Two comments need to follow the new behaviour. The baseline in `listSwitchedOnDownloadsAndCounts` no longer allows for leftovers of earlier tests, but it is still worth taking, because it keeps the expected counts independent of the size of the built-in list. In `openedFromTheMainWindow`, switching the bookmarks bar on becomes unnecessary, while `restoreTabs = false` stays because it differs from the default.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
@@ -124,9 +125,10 @@
 
 } // namespace
 
-// Test functions share one engine, one profile and one settings object for the whole run, so
-// whatever a test changes is seen by the tests after it; several tests therefore put shields,
-// sites and search engine back to a known state before they return.
+// Test functions share one engine, one profile and one settings object for the whole run. init
+// puts the settings, shields, sites, the annoyance list and the own rules back to their defaults
+// before every test function and data row, so no test has to tidy up after itself. The protection
+// of the profile is not put back: the test that changes it stays the last one.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -184,6 +186,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(networkRules() > 0, 30000);
     }
 
+    // Runs before every test function and every data row. What an earlier one changed, or left
+    // behind when one of its checks failed, goes back to what a new profile starts with.
+    void init()
+    {
+        // The same values as the member initialisers of UserData. Saving them makes the file start
+        // from the same state as the store.
+        core::UserData *data = m_engine->userData();
+        data->searchEngine = QStringLiteral("duckduckgo");
+        data->homePage = QStringLiteral("orv://start");
+        data->restoreTabs = true;
+        data->showBookmarksBar = true;
+        data->sendGpc = true;
+        data->askWhereToSave = false;
+        data->clearHistoryOnExit = false;
+        data->autoSaveMinutes = 10;
+        QVERIFY(data->save());
+        m_settings = core::AppSettings();
+        m_settings.save();
+
+        core::ShieldsStore &shields = m_engine->shields();
+        for (const core::SiteEntry &entry : shields.sites())
+            shields.resetSite(entry.site);
+        shields.setDefaults(core::SiteShields());
+
+        // Compiling takes a while, so the filters are only rebuilt when something was left over.
+        const QString annoyances = QStringLiteral("annoyances");
+        if (lists()->state(annoyances).enabled
+            || !core::loadOwnRules(lists()->ownRulesDir()).isEmpty()) {
+            lists()->setEnabled(annoyances, false);
+            QVERIFY(core::saveOwnRules(lists()->ownRulesDir(), QString()));
+            m_engine->rebuildFilters();
+        }
+        // The built-in list has no cosmetic rule, while the annoyance list and the own rules used
+        // here each have one: none left means that the clean engine is installed.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_engine->shields().filterEngine()->cosmeticRuleCount(), 0, 30000);
+    }
+
     // The guard covers a failed initTestCase, where no engine was ever created.
     void cleanupTestCase()
     {
@@ -192,6 +232,65 @@
         if (m_engine)
             saveFailure(m_engine->shutdown());
         m_engine.reset();
+    }
+
+    // Both rows check the start state and then leave it changed on purpose, so the second row
+    // only passes when init has put everything back.
+    void everyRowStartsFromDefaults_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("new profile") << "aus.example";
+        QTest::newRow("after changes") << "sauber.example";
+    }
+
+    void everyRowStartsFromDefaults()
+    {
+        QFETCH(QString, site);
+        core::UserData *data = m_engine->userData();
+        core::ShieldsStore &shields = m_engine->shields();
+        const QString annoyances = QStringLiteral("annoyances");
+
+        QCOMPARE(data->searchEngine, QStringLiteral("duckduckgo"));
+        QCOMPARE(data->homePage, QStringLiteral("orv://start"));
+        QCOMPARE(data->autoSaveMinutes, 10);
+        QVERIFY(data->showBookmarksBar);
+        // The fallback of each toBool is the wrong value, so a missing key fails.
+        const QJsonObject settings = data->settingsToJson();
+        QVERIFY(settings.value(QStringLiteral("RestoreTabs")).toBool(false));
+        QVERIFY(settings.value(QStringLiteral("SendGpc")).toBool(false));
+        QVERIFY(!settings.value(QStringLiteral("AskWhereToSave")).toBool(true));
+        QVERIFY(!settings.value(QStringLiteral("ClearHistoryOnExit")).toBool(true));
+        QVERIFY(m_settings.drm);
+        QVERIFY(!m_settings.systemFrame);
+        QVERIFY(shields.defaults() == core::SiteShields());
+        QVERIFY(shields.sites().empty());
+        QVERIFY(!lists()->state(annoyances).enabled);
+        QCOMPARE(core::loadOwnRules(lists()->ownRulesDir()), QString());
+        QCOMPARE(shields.filterEngine()->cosmeticRuleCount(), 0);
+
+        // From here on everything checked above is changed and stays so.
+        data->searchEngine = QStringLiteral("startpage");
+        data->homePage = QStringLiteral("https://verlauf.example/");
+        data->autoSaveMinutes = 30;
+        data->showBookmarksBar = false;
+        data->restoreTabs = false;
+        data->sendGpc = false;
+        data->askWhereToSave = true;
+        data->clearHistoryOnExit = true;
+        m_settings.drm = false;
+        m_settings.systemFrame = true;
+        core::SiteShields changed;
+        changed.blockScripts = true;
+        shields.setDefaults(changed);
+        changed.enabled = false;
+        shields.setSite(site, changed);
+        QVERIFY(shields.hasSite(site));
+        lists()->setEnabled(annoyances, true);
+        QVERIFY(core::saveOwnRules(
+            lists()->ownRulesDir(), QStringLiteral("example.com##.banner\n")));
+        m_engine->rebuildFilters();
+        // Waiting for the own rule gives the next init an engine that it really has to replace.
+        QTRY_COMPARE_WITH_TIMEOUT(shields.filterEngine()->cosmeticRuleCount(), 1, 30000);
     }
 
     // Each row gives the page name passed to the constructor, the expected caption of the checked
@@ -285,10 +384,9 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, shown);
-        // Tabs are not restored, so the window starts from a fixed state; the bookmarks bar starts
-        // shown, so the dialog can switch it off.
+        // Tabs are not restored, so the window starts from a fixed state; the bookmarks bar is
+        // shown by default, so the dialog can switch it off.
         m_engine->userData()->restoreTabs = false;
-        m_engine->userData()->showBookmarksBar = true;
         // The window is built on the shared engine and settings, so the dialog it opens works on
         // the same user data the test checks.
         MainWindow window(m_engine.get(), m_settings, {}, false, true);
@@ -347,9 +445,10 @@
         findByText<QPushButton>(&dialog, QStringLiteral("Zurücksetzen"))->click();
         QVERIFY(!m_engine->shields().hasSite(QStringLiteral("aus.example")));
         QCOMPARE(labels(&dialog, QStringLiteral("Warn")), QStringList());
-        // The other site is reset through the store directly, so later tests see no per-site
-        // entries.
-        m_engine->shields().resetSite(QStringLiteral("sauber.example"));
+        // The other site kept its own shields; the one reset button left belongs to it.
+        QVERIFY(m_engine->shields().hasSite(QStringLiteral("sauber.example")));
+        findByText<QPushButton>(&dialog, QStringLiteral("Zurücksetzen"))->click();
+        QVERIFY(!m_engine->shields().hasSite(QStringLiteral("sauber.example")));
 
         // After the page switch, settle deletes the old page, so findChild finds the interval box
         // of the data page and not a combo box of the sites page.
@@ -361,6 +460,10 @@
         // closing the dialog.
         interval->setCurrentIndex(3);
         QCOMPARE(m_engine->userData()->autoSaveMinutes, 30);
+        // The page built again from the stored interval shows the same choice.
+        dialog.showPage(QStringLiteral("daten"));
+        settle();
+        QCOMPARE(dialog.findChild<QComboBox *>()->currentIndex(), 3);
     }
 
     void changedSettingReachesStoreAndDisk_data()
@@ -448,27 +551,32 @@
                 : object.value(key);
         };
 
-        SettingsDialog dialog(m_engine.get(), m_settings, page);
-        dialog.show();
-        QCheckBox *box = findByText<QCheckBox>(&dialog, check);
-        QVERIFY(box);
-        // The test toggles from whatever state earlier tests left, so it holds whether the box
-        // starts checked or unchecked.
-        const bool before = box->isChecked();
-        box->click();
-        // The change must reach the store immediately after the click, before the dialog is
-        // closed.
-        QCOMPARE(inMemory().toBool(!before), !before);
-        closeDialog(dialog);
-        // toBool(before) means a missing key or unreadable file yields the old value, so the
-        // comparison keeps failing until the new value has been written.
-        QTRY_COMPARE(onDisk().toBool(before), !before);
-
-        // The page opened again shows the stored state.
-        SettingsDialog again(m_engine.get(), m_settings, page);
-        again.show();
-        // A new dialog built from the stored state must show the toggled value.
-        QCOMPARE(findByText<QCheckBox>(&again, check)->isChecked(), !before);
+        // The first round switches the box away from its default, the second one back to it.
+        for (int round = 0; round < 2; ++round) {
+            SettingsDialog dialog(m_engine.get(), m_settings, page);
+            dialog.show();
+            QCheckBox *box = findByText<QCheckBox>(&dialog, check);
+            QVERIFY(box);
+            const bool before = box->isChecked();
+            // The box starts from what the store holds. In this and the following checks the
+            // fallback of toBool is the wrong value, so a missing key fails.
+            QCOMPARE(inMemory().toBool(!before), before);
+            box->click();
+            // The change must reach the store immediately after the click, before the dialog is
+            // closed.
+            QCOMPARE(inMemory().toBool(before), !before);
+            closeDialog(dialog);
+            // An unreadable file yields the old value too, so the comparison keeps failing until
+            // the new value has been written.
+            QTRY_COMPARE(onDisk().toBool(before), !before);
+
+            // A new dialog built from the stored state must show the toggled value.
+            SettingsDialog again(m_engine.get(), m_settings, page);
+            again.show();
+            QCheckBox *shown = findByText<QCheckBox>(&again, check);
+            QVERIFY(shown);
+            QCOMPARE(shown->isChecked(), !before);
+        }
     }
 
     void fieldsAndChoices()
@@ -516,10 +624,17 @@
         QCOMPARE(readJson(m_engine->dataFolder() + QStringLiteral("/einstellungen.json"))
                      .value(QStringLiteral("SearchEngine")),
             QStringLiteral("startpage"));
-        // The shield defaults and search engine go back to fixed values so later tests do not
-        // inherit the changes made here.
-        m_engine->shields().setDefaults(core::SiteShields());
-        data->searchEngine = QStringLiteral("duckduckgo");
+
+        // A new dialog shows the tracker level, the cookie policy and the search engine chosen
+        // above.
+        SettingsDialog again(m_engine.get(), m_settings, QStringLiteral("schilde"));
+        again.show();
+        QCOMPARE(again.findChildren<QComboBox *>().value(0)->currentIndex(), 2);
+        QCOMPARE(again.findChildren<QComboBox *>().value(1)->currentIndex(), 1);
+        again.showPage(QStringLiteral("allgemein"));
+        settle();
+        QCOMPARE(again.findChild<QComboBox *>()->currentData().toString(),
+            QStringLiteral("startpage"));
     }
 
     void listSwitchedOnDownloadsAndCounts()
@@ -534,8 +649,8 @@
                     "||nervig-drei.example^\nexample.org##.popup\n";
         // Only this path is routed, so every other list download is refused by the server.
         m_server.route("", "/fanboy-annoyance.txt", list);
-        // Baseline taken before enabling, so the expected counts are relative to whatever earlier
-        // tests left installed.
+        // Baseline taken before enabling, so the expected counts do not depend on the size of the
+        // built-in list.
         const int before = networkRules();
 
         SettingsDialog dialog(m_engine.get(), m_settings, QStringLiteral("filter"));
@@ -621,12 +736,10 @@
         QFETCH(QString, rules);
         QFETCH(QString, report);
         QFETCH(int, addedNetwork);
-        // Saving empty own rules and rebuilding gives a known base; waiting for zero cosmetic
-        // rules shows the rebuild without any own rules is installed.
-        QVERIFY(core::saveOwnRules(lists()->ownRulesDir(), QString()));
-        m_engine->rebuildFilters();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_engine->shields().filterEngine()->cosmeticRuleCount(), 0, 30000);
+        // init has removed the own rules of the row before and installed an engine without them,
+        // which is the base for the counts below.
+        QCOMPARE(core::loadOwnRules(lists()->ownRulesDir()), QString());
+        QCOMPARE(m_engine->shields().filterEngine()->cosmeticRuleCount(), 0);
         const int before = networkRules();
 
         SettingsDialog dialog(m_engine.get(), m_settings, QStringLiteral("filter"));
@@ -798,6 +911,14 @@
         const QString folder =
             core::profilesDir() + QLatin1Char('/') + m_engine->session()->info().id;
         const QString moved = folder + QStringLiteral("-weg");
+        // A check that fails below returns early; the folder is put back all the same, so the next
+        // row and the shutdown find the container. Does nothing once the test has moved it back.
+        const auto folderBack = qScopeGuard([&folder, &moved] {
+            if (QDir(moved).exists()) {
+                QFile::remove(folder);
+                QDir().rename(moved, folder);
+            }
+        });
         if (fail) {
             // Nothing can be written where the container lives.
             QVERIFY(QDir().rename(folder, moved));
